TContainerFit works out the same thing in two places, twice over. Recording where the controls stand is written out both when it is constructed and when it measures its current extent. Separating two controls spells out one rule in full for the horizontal axis and again for the vertical one, with four differently shaped position formulas that must agree. A correction to one copy can easily miss the other. Please state each rule once, so the axes cannot drift apart. Every control must land exactly where it does today, and the sizes returned to forms must not change.

TContainerFit repeats itself in two ways. The constructor loops over FControls and stores each control's geometry in FDesign, and the public Extent overload runs the same loop into a local map called now before it hands that map to the other overload. The second repetition is in Separate, where the branch for controls side by side and the branch for controls one above the other have the same structure, with only left, right, x and width exchanged for top, bottom, y and height.

Separate is the one that matters more. Each branch computes a gap from the design rectangles, then either moves first back from second or moves second on past first. That makes four formulas, and they do not look alike: one subtracts the gap and the size of first from the position of second, the other adds one and the gap to the far edge of first. The plus and minus ones come from QRect, whose right() and bottom() name the last pixel inside the rectangle. To see that the four agree, a reader has to work through them by hand, and anyone who adjusts the spacing has to do it twice.

The formulas reduce to one quantity: how much the two controls lack of their design distance. I measure that distance from the far edge of first to the near edge of second, in the design and as they stand now, and take the difference. Moving second forward by that amount or moving first back by it restores the same gap. Because both distances use the same right() or bottom() convention, the corrections by one cancel and the separate gap variable is no longer needed. The branches then only choose the axis and the matching anchor flag, and the decision about which control moves is written once.

Take a horizontal example. In the design, first starts at 100 and is 50 wide, so its right() is 149, and second starts at 158, which leaves a gap of 8. If first grows to a width of 80, its right() becomes 179. Today second goes to 179 + 1 + 8 = 188. With the shift, the design distance is 9 and the current one is -21, so the shift is 30 and second goes to 158 + 30 = 188. If first has akRight, the present code puts it at 158 - 8 - 80 = 70, and the shift gives 100 - 30 = 70.

The vertical axis works the same way. Let first have top 20 and height 13 in the design, so its bottom() is 32, with second at top 36. If first grows to a height of 20, its bottom() is 39, and today second moves to 39 + 1 + 3 = 43. The shift is 4 - (-3) = 7, which also gives 43. The other coordinate stays untouched, because the shift is a QPoint that starts at zero and only one component is set.

Some behaviour has to survive the merge. The horizontal test still comes first, so a pair that is apart on both axes in the design is still separated horizontally. A pair that is apart on neither axis in this order still returns false without moving anything, and the other two cases still return true. I considered a general helper that takes an orientation and reads or writes either axis of a rectangle, but choosing between coordinates would need more code than the two short branches it replaces.

For the repeated loop, a small function that returns the geometries of a list of controls serves both users. The two snapshots must remain separate: FDesign holds the places at construction, while Extent needs the places at the moment of the call, so the function reads the widgets afresh each time. I initialise FDesign from FControls in the constructor's initialiser list. Members are initialised in declaration order, so FDesign has to be declared after FControls, and that is the one thing I have to check in the class.

Nothing outside the class needs to change. The Orbicast and Trimerge forms take their window size from ScaleFormToFont, so a slip of one pixel here could show up there. A useful test would pin the exact positions from the two examples, with and without the far-edge anchor on first, rather than only check that the controls no longer overlap. The existing form tests already compare several controls with their scaled design places and should pass as they are.

@@ -74,14 +74,19 @@
   }
 }
 
+// Where each of the controls stands at the time of the call.
+std::map<QWidget*, QRect> GeometriesOf(const std::vector<QWidget*>& controls) {
+  std::map<QWidget*, QRect> places;
+  for (QWidget* control : controls) places[control] = control->geometry();
+  return places;
+}
+
 // Lays out the controls of one container; knows the anchors and the design
 // (scaled, not yet grown) places of them.
 class TContainerFit {
  public:
   TContainerFit(QWidget& container, const TFontScale& scale, const std::map<QWidget*, int>& anchors)
-      : FControls(ControlsOf(container)), FScale(scale), FAnchors(anchors) {
-    for (QWidget* control : FControls) FDesign[control] = control->geometry();
-  }
+      : FControls(ControlsOf(container)), FScale(scale), FAnchors(anchors), FDesign(GeometriesOf(FControls)) {}
 
   void Fit() {
     for (QWidget* control : FControls) {
@@ -97,11 +102,7 @@
   // The right and bottom margins the design leaves around the controls.
   QSize DesignMargins(const QSize& client) const { return client - Extent(FDesign, true); }
 
-  QSize Extent(bool anchoredToo) const {
-    std::map<QWidget*, QRect> now;
-    for (QWidget* control : FControls) now[control] = control->geometry();
-    return Extent(now, anchoredToo);
-  }
+  QSize Extent(bool anchoredToo) const { return Extent(GeometriesOf(FControls), anchoredToo); }
 
   int AnchorsOf(QWidget* control) const {
     const auto found = FAnchors.find(control);
@@ -155,19 +156,21 @@
 
   bool Separate(QWidget& first, QWidget& second) {
     const QRect designFirst = FDesign[&first], designSecond = FDesign[&second];
+    const QRect nowFirst = first.geometry(), nowSecond = second.geometry();
+    QPoint shift;  // what the two lack of their distance in the design
+    int farEdge = 0;
     if (designSecond.left() > designFirst.right()) {
-      const int gap = designSecond.left() - designFirst.right() - 1;
-      if (AnchorsOf(&first) & akRight) first.move(second.x() - gap - first.width(), first.y());
-      else second.move(first.geometry().right() + 1 + gap, second.y());
-      return true;
-    }
-    if (designSecond.top() > designFirst.bottom()) {
-      const int gap = designSecond.top() - designFirst.bottom() - 1;
-      if (AnchorsOf(&first) & akBottom) first.move(first.x(), second.y() - gap - first.height());
-      else second.move(second.x(), first.geometry().bottom() + 1 + gap);
-      return true;
-    }
-    return false;  // overlapping already in the design, or the other way round
+      shift.setX((designSecond.left() - designFirst.right()) - (nowSecond.left() - nowFirst.right()));
+      farEdge = akRight;
+    } else if (designSecond.top() > designFirst.bottom()) {
+      shift.setY((designSecond.top() - designFirst.bottom()) - (nowSecond.top() - nowFirst.bottom()));
+      farEdge = akBottom;
+    } else {
+      return false;  // overlapping already in the design, or the other way round
+    }
+    if (AnchorsOf(&first) & farEdge) first.move(first.pos() - shift);
+    else second.move(second.pos() + shift);
+    return true;
   }
 
   QSize Extent(const std::map<QWidget*, QRect>& places, bool anchoredToo) const {
